Every readable ".txt" file in the filter directory is loaded today. A user who wants to leave out one subscribed list has to delete it, and the next refresh downloads it again. Let the environment variable TOLVAR_FILTERS_SKIP hold a comma-separated list of file names in that directory that are not loaded. Blanks around a name do not count, and letter case does. Without the variable, loading stays as it is.

read_list_files walks what txt_entries returns and keeps the text of each file that read_regular_file can read and that is valid UTF-8. Nothing in that loop lets a user say that a particular file should stay out. Deleting the file works for a list the user put there, but not for a subscribed one: refresh_lists downloads the subscribed lists into the same directory, so a deleted "20-easyprivacy.txt" comes back. The remaining choices are to point TOLVAR_FILTERS at another directory or to turn blocking off altogether, and both are too coarse for dropping one list that breaks a site.

I want the exclusion inside the loop of read_list_files, before the file is read. That is the last point where the file name is still known, because the function returns only texts, so its callers cannot filter by name. It also means a skipped file of many megabytes costs no read. A switch in the environment fits how this module is already configured, and env_text gives the value only when it is valid UTF-8. I considered reusing core_net::shields::hard_blocked::parse, which also splits at commas and trims. However, it lower-cases its pieces and removes leading dots, which is right for host names and wrong for file names, where "Mine.txt" and ".x.txt" have to match as written. A small helper of its own, skipped_names, is therefore clearer.

Take a directory with "10-easylist.txt", "20-easyprivacy.txt" and "mine.txt", all readable and valid UTF-8, and TOLVAR_FILTERS_SKIP set to "20-easyprivacy.txt, old.txt". The present loop ignores the variable and collects three texts. With the new check, skipped_names gives "20-easyprivacy.txt" and "old.txt", the second file is passed over, and two texts come back in the same order as before. The name "old.txt" matches no file and has no effect.

A value such as " , " yields no names, because a piece made only of blanks is passed over, so all three files load. An unset variable gives an empty vector and the same result. The comparison is against the whole file name, including the extension, so "mine" does not exclude "mine.txt", and neither does "MINE.TXT". One limit follows from the comma as separator: a file whose own name contains a comma cannot be named. I accept that, since the subscribed names have none and a user can rename their own file.

Nothing else has to change. The refresh still downloads a skipped list, so unsetting the variable brings it back with current content. Since ensure_installed installs the lists only once per process, the variable has to be set before that first run. A test should pin down a skipped name with blanks around it, an unknown name, a difference in letter case, a value with only separators, and the order of the texts that remain.

@@ -38,6 +38,26 @@
   return paths;
 }
 
+// The file names of TOLVAR_FILTERS_SKIP, the lists of the filter directory
+// that are not loaded: split at ",", blanks around a name removed, empty
+// pieces passed over, letter case kept.
+std::vector<std::string> skipped_names() {
+  std::vector<std::string> names;
+  const auto value = env_text("TOLVAR_FILTERS_SKIP");
+  if (!value) return names;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 void debug_installed(std::size_t installed, std::size_t skipped, std::size_t hiding, std::size_t lists) {
   if (!env_text("TOLVAR_SHIELDS_DEBUG")) return;
   std::fprintf(stderr, "[shields] %zu network rules (%zu skipped), %zu hiding rules, %zu lists\n", installed, skipped,
@@ -56,7 +76,10 @@
 
 std::vector<std::string> read_list_files(const std::filesystem::path& dir) {
   std::vector<std::string> texts;
+  const std::vector<std::string> skipped = skipped_names();
   for (const std::filesystem::path& path : txt_entries(dir)) {
+    // Left out by name before the read: the texts returned carry no names.
+    if (std::find(skipped.begin(), skipped.end(), path.filename().string()) != skipped.end()) continue;
     auto text = core_base::read_regular_file(path.string(), MAX_LIST_FILE_BYTES);
     if (text && core_base::is_valid_utf8(*text)) texts.push_back(std::move(*text));
   }
